The review window's tests follow the pointer only through easy cases: one wheel notch, a short drag that stays clear of both ends of the run, and a readout whose clock time is known. Nothing checks how far the wheel can zoom in or out, where a drag stops at either end, what the readout says for a run with an unknown start, or that it goes away when the pointer leaves the plot. A record handed over by the live session is not shown in any test. Please cover these cases, keeping every present check, because these limits are easy to break unnoticed.

The opening comment of the file says what these tests are about: the wheel, a drag and Home on the real chart widget, and the pointer's readout. The wheel test sends one notch at 250 s, and then drags by a tenth of the plot's width. Both gestures stay well inside the run of 0 to 999 s, so no limit of the view ever comes into play.

The present numbers show this. One notch at 250 s gives a view from 50 to 849.2, which is 799.2 s wide. The drag moves it to 129.92 and 929.12. If the zoom stopped respecting its narrowest span, or if a pan could run past the end of the data, these checks would still pass.

The limits are documented behaviour. `ReviewSession::MinimumSpan` is ten seconds, and `CurveZoom` promises that the view always lies within the extent and is never narrower than its minimum span. I want that promise checked through real events on the real widget, because the chart has to turn pixels into seconds correctly before the zoom can keep its promise.

For zooming in, I send 40 notches at 250 s and check the span after each one. Without a limit, 20 notches would give about 11.5 s and 21 would give about 9.2 s, so 40 notches go well past the limit. After the loop I also want the view to be close to the limit, otherwise a wheel that does nothing would pass.

The upper bound needs some care. The header says that the view is never narrower than ten seconds, but it does not say whether the last notch lands exactly on ten or is refused. A view of 12.5 s or more still has room for a whole notch, so in either case the final span lies between 10 and 12.5 s. I assert that range rather than exactly 10. I also check that `secondsAt()` still gives 250 s at the pointer, since the zoom is meant to keep that position in place.

Then 40 notches of the opposite sign must bring back 0 to 999. I do not check the width after a single outward notch, because `NotchFactor` is described only for narrowing. Forty outward notches are ample for any reasonable widening, and the extent then decides the result.

For the drag, I start from the same view of 50 to 849.2. Dragging from 100 s to 800 s asks for a view 700 s earlier, while only 50 s are left before the start. The view should therefore stop at 0 to 799.2. Next, a drag from 700 s to 100 s asks for 600 s later and should stop at 199.8 to 999. Checking both ends of the view proves that the width is kept and that the view is not squeezed against the end of the run.

The same test can also pin down that only a held left button pans. I move the pointer across the plot with no button before the first drag and again after its release, and the view must not change either time. The second move matters more, because a chart that forgot to end its drag on release would pan with every later hover.

The readout needs a run whose start is unknown. The present readout test asserts the caption `Начало (предположительно):` before it moves the pointer, so it always has a clock time. Run 1 of `samples::twoRuns()` suits the new case: only the last run gets a proposed start, and run 1 also crosses midnight. At 86403.4 s the readout should be "24:00:03 · 860 °C", with no date. Once the start is given as 10:00:00 on 8 December 2026, the same point should read "24:00:03 · 09.12.2026 10:00:03 · 860 °C".

I put the pointer 0.4 s after each line rather than exactly on it. Converting seconds to a pixel and back may lose the last digit of a double, and exactly on a line that could select the previous entry. The sample lines in question lie at least one second apart, so 0.4 s remains within the same entry and the same whole second. The break at 86404 s gets a row too, because it takes a different path through the text.

`ReviewChart::readout()` is documented as empty when the pointer is off the plot. There are two ways off it: into the margin that holds the axis labels, and out of the widget altogether, which arrives as a `QEvent::Leave`. I test both, with a return to the plot between them so that the second check cannot pass on the result of the first. A `QSignalSpy` on `readoutChanged` confirms that the empty text is also sent out. I leave the window's label out of this check, as I would still have to confirm what it shows for an empty readout.

The live session reaches this window through `showRecord`, which takes a `FiringRecord` and a start instead of a path. I build 100 entries with `appendEntry`, with a break at 50 s, so the status should count 99 readings and one break. The start is passed in, so the session must report it as it stands, and the readout at 30.4 s must give 12:00:30 and 130 °C. One notch at 30 s narrows the view from 0–99 to 6–85.2, which shows that the chart explores such a record as it does a file. The record has to be moved into the call, because its blocks are held by `unique_ptr`.

These tests need many more wheel turns and drags, and the wheel event is already built by hand in two places. I therefore add small helpers beside `move` and `button`: one sends a wheel event, one performs a press, move and release, and one gives the window its 900 by 600 size and waits until it is exposed. The existing tests use them too, with the same points, angles and sizes, so their expectations stay as they are. An alternative would be to call `zoomByWheel` and `pan` directly, but that would skip the widget's own event handling, which is what this file exists to test.

No program code has to change, since each expectation comes from documented behaviour or from values that the existing checks already rely on. The approximate comparisons use the tolerance of 1e-6 that the wheel test already has. The remaining assumption is that a readout without a clock time simply omits that part and keeps the same separator. The wording of `curveReadout` makes that very probable, and the new rows pin it down.

@@ -1,7 +1,8 @@
 // The review window on real recording files, offscreen: the runs it lists,
 // the status counts, the proposed start, the wheel, a drag and Home on the
-// real chart widget, the pointer's readout, and files that are not
-// recordings.
+// real chart widget and the limits they stop at, the pointer's readout with
+// and without a known start, a record handed over by the live session, and
+// files that are not recordings.
 
 #include "RecordSamples.h"
 #include "review/ui/ReviewChart.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace zorneta;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,29 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over a point of the widget, by default one notch away from the user, which zooms
+// in.
+void wheel(QWidget *widget, const QPointF &at, int angleDelta = 120) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A whole left drag: the press, one move with the button held, and the release where it ended.
+void drag(QWidget *widget, const QPointF &from, const QPointF &to) {
+    button(widget, QEvent::MouseButtonPress, from);
+    move(widget, to, Qt::LeftButton);
+    button(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Waiting until the window is exposed gives the chart its final size, so xAt maps seconds to the
+// same pixels the events use.
+bool expose(ReviewWindow &window) {
+    window.resize(900, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -61,6 +86,12 @@
     void wheelDragAndHome();
     void readout_data();
     void readout();
+    void wheelStopsAtTheLimits();
+    void dragStopsAtTheEnds();
+    void readoutWithoutAStart_data();
+    void readoutWithoutAStart();
+    void pointerOffThePlot();
+    void liveRecord();
     void commandLine();
 
 private:
@@ -197,10 +228,8 @@
     QVERIFY(!window.exportAction()->isEnabled());
     QVERIFY(!window.reportAction()->isEnabled());
     // The chart paints nothing and takes the wheel without harm.
-    QWheelEvent wheel(QPointF(200, 150), window.chart()->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The wheel reaches a chart with no data at all.
-    QApplication::sendEvent(window.chart(), &wheel);
+    wheel(window.chart(), QPointF(200, 150));
     // grab paints the chart into a pixmap, so painting with no data is exercised too.
     QVERIFY(!window.chart()->grab().isNull());
 }
@@ -210,11 +239,7 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     // There are 1000 readings at 0 to 999 s, so the whole view runs from 0 to 999.
     QVERIFY(window.openFile(write(u"seconds.txt"_s, secondsRun())));
-    window.resize(900, 600);
-    window.show();
-    // Waiting until the window is exposed gives the chart its final size, so xAt maps seconds to
-    // the same pixels the events use.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(expose(window));
     ReviewChart *chart = window.chart();
     const CurveZoom &zoom = window.session().zoom();
     QCOMPARE(zoom.from(), 0.0);
@@ -223,9 +248,7 @@
     // One notch in about 250 s: the view narrows to 0.8 of its width, 250 s
     // staying under the pointer.
     const QPointF at(chart->xAt(250), chart->plotRect().center().y());
-    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    wheel(chart, at);
     // The width 999 becomes 0.8 × 999 = 799.2. Keeping 250 s at the same place gives from = 250 −
     // 0.8 × 250 = 50 and to = 50 + 799.2 = 849.2.
     QVERIFY(qAbs(zoom.from() - 50.0) < 1e-6);
@@ -235,9 +258,7 @@
     const double tenth = chart->plotRect().width() / 10;
     // xAt follows the zoom now in force, so 400 s is placed within the narrowed view.
     const QPointF start(chart->xAt(400), at.y());
-    button(chart, QEvent::MouseButtonPress, start);
-    move(chart, start - QPointF(tenth, 0), Qt::LeftButton);
-    button(chart, QEvent::MouseButtonRelease, start - QPointF(tenth, 0));
+    drag(chart, start, start - QPointF(tenth, 0));
     // A tenth of the 799.2 s view is 79.92 s, so from moves from 50 to 129.92 and to moves from
     // 849.2 to 929.12.
     QVERIFY(qAbs(zoom.from() - 129.92) < 1e-6);
@@ -248,7 +269,7 @@
     QCOMPARE(zoom.from(), 0.0);
     QCOMPARE(zoom.to(), 999.0);
     // The wheel is sent again so that the whole-curve action has a narrowed view to undo.
-    QApplication::sendEvent(chart, &wheel);
+    wheel(chart, at);
     QVERIFY(zoom.to() - zoom.from() < 999.0);
     window.wholeAction()->trigger();
     QCOMPARE(zoom.from(), 0.0);
@@ -286,9 +307,7 @@
     ReviewWindow window(m_prompts, nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(window.openFile(path));
-    window.resize(900, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(expose(window));
     QCOMPARE(window.startLabel()->text(), u"Начало (предположительно):"_s);
     // A given start shifts the clock times by an hour, while the elapsed times and the values stay
     // the same.
@@ -299,6 +318,157 @@
     QCOMPARE(window.readoutLabel()->text(), text);
     // The label and the chart's own readout must show the same text.
     QCOMPARE(chart->readout(), text);
+}
+
+void tst_ReviewWindow::wheelStopsAtTheLimits() {
+    ReviewWindow window(m_prompts, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(window.openFile(write(u"seconds.txt"_s, secondsRun())));
+    QVERIFY(expose(window));
+    ReviewChart *chart = window.chart();
+    const CurveZoom &zoom = window.session().zoom();
+    const QPointF at(chart->xAt(250), chart->plotRect().center().y());
+    QSignalSpy views(chart, &ReviewChart::viewChanged);
+
+    // Unlimited, 21 notches would narrow 999 s to about 9.2 s, so 40 go well past the limit.
+    for (int notch = 0; notch < 40; ++notch) {
+        wheel(chart, at);
+        QVERIFY(zoom.to() - zoom.from() >= ReviewSession::MinimumSpan - 1e-6);
+    }
+    QVERIFY(!views.isEmpty());
+    // A view of 12.5 s still has room for a whole notch, so the wheel does not stop before that.
+    QVERIFY(zoom.to() - zoom.from() <= ReviewSession::MinimumSpan / 0.8 + 1e-6);
+    // 250 s is still under the pointer.
+    QVERIFY(qAbs(chart->secondsAt(at.x()) - 250.0) < 1e-6);
+
+    // Turned back as many times, the view stops at the ends of the run.
+    for (int notch = 0; notch < 40; ++notch)
+        wheel(chart, at, -120);
+    QVERIFY(qAbs(zoom.from()) < 1e-6);
+    QVERIFY(qAbs(zoom.to() - 999.0) < 1e-6);
+}
+
+void tst_ReviewWindow::dragStopsAtTheEnds() {
+    ReviewWindow window(m_prompts, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(window.openFile(write(u"seconds.txt"_s, secondsRun())));
+    QVERIFY(expose(window));
+    ReviewChart *chart = window.chart();
+    const CurveZoom &zoom = window.session().zoom();
+    const double y = chart->plotRect().center().y();
+    // One notch at 250 s shows 50 to 849.2 s, as in wheelDragAndHome.
+    wheel(chart, QPointF(chart->xAt(250), y));
+
+    // A pointer that crosses the plot with no button held does not pan.
+    move(chart, QPointF(chart->xAt(100), y));
+    move(chart, QPointF(chart->xAt(800), y));
+    QVERIFY(qAbs(zoom.from() - 50.0) < 1e-6);
+    QVERIFY(qAbs(zoom.to() - 849.2) < 1e-6);
+
+    // The drag asks for 700 s earlier and only 50 s are left: the view stops at 0, its width kept.
+    drag(chart, QPointF(chart->xAt(100), y), QPointF(chart->xAt(800), y));
+    QVERIFY(qAbs(zoom.from()) < 1e-6);
+    QVERIFY(qAbs(zoom.to() - 799.2) < 1e-6);
+    // The release ended the drag, so a later move changes nothing.
+    move(chart, QPointF(chart->xAt(300), y));
+    QVERIFY(qAbs(zoom.from()) < 1e-6);
+    QVERIFY(qAbs(zoom.to() - 799.2) < 1e-6);
+
+    // 600 s later is past the other end, where 999 − 799.2 = 199.8.
+    drag(chart, QPointF(chart->xAt(700), y), QPointF(chart->xAt(100), y));
+    QVERIFY(qAbs(zoom.from() - 199.8) < 1e-6);
+    QVERIFY(qAbs(zoom.to() - 999.0) < 1e-6);
+}
+
+void tst_ReviewWindow::readoutWithoutAStart_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("startGiven");
+    QTest::addColumn<QString>("text");
+    // Run 1 of the two has no proposed start. The pointer stands 0.4 s after each line, so rounding
+    // in the pixels cannot pick the line before.
+    QTest::newRow("before midnight") << 86392.4 << false << u"23:59:52 · 855 °C"_s;
+    QTest::newRow("after midnight") << 86403.4 << false << u"24:00:03 · 860 °C"_s;
+    QTest::newRow("break") << 86404.4 << false << u"24:00:04 · обрыв термопары"_s;
+    // 86403 s after 10:00:00 is 10:00:03 of the next day.
+    QTest::newRow("start given") << 86403.4 << true << u"24:00:03 · 09.12.2026 10:00:03 · 860 °C"_s;
+}
+
+void tst_ReviewWindow::readoutWithoutAStart() {
+    QFETCH(double, seconds);
+    QFETCH(bool, startGiven);
+    QFETCH(QString, text);
+    ReviewWindow window(m_prompts, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(window.openFile(write(u"firing.txt"_s, samples::twoRuns())));
+    QVERIFY(expose(window));
+    QCOMPARE(window.startLabel()->text(), u"Начало (неизвестно):"_s);
+    if (startGiven)
+        window.startEdit()->setDateTime(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+    ReviewChart *chart = window.chart();
+    move(chart, QPointF(chart->xAt(seconds), chart->plotRect().center().y()));
+    QCOMPARE(chart->readout(), text);
+    QCOMPARE(window.readoutLabel()->text(), text);
+}
+
+void tst_ReviewWindow::pointerOffThePlot() {
+    ReviewWindow window(m_prompts, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(window.openFile(write(u"seconds.txt"_s, secondsRun())));
+    QVERIFY(expose(window));
+    ReviewChart *chart = window.chart();
+    const QRectF plot = chart->plotRect();
+    const QPointF over(chart->xAt(250.4), plot.center().y());
+    // The margin left of the plot holds the labels of the °C axis.
+    const QPointF margin(plot.left() / 2, plot.center().y());
+    QVERIFY(!plot.contains(margin));
+    QSignalSpy readouts(chart, &ReviewChart::readoutChanged);
+
+    move(chart, over);
+    QVERIFY(!chart->readout().isEmpty());
+    QVERIFY(!readouts.isEmpty());
+    QCOMPARE(readouts.last().at(0).toString(), chart->readout());
+    move(chart, margin);
+    QVERIFY(chart->readout().isEmpty());
+    QVERIFY(readouts.last().at(0).toString().isEmpty());
+
+    // Back over the plot, and then out of the widget altogether.
+    move(chart, over);
+    QVERIFY(!chart->readout().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    QVERIFY(chart->readout().isEmpty());
+    QVERIFY(readouts.last().at(0).toString().isEmpty());
+}
+
+void tst_ReviewWindow::liveRecord() {
+    // 100 seconds as the live session keeps them, with a thermocouple break at 50 s.
+    FiringRecord record;
+    for (int s = 0; s < 100; ++s)
+        QVERIFY(record.appendEntry(s, s == 50 ? FiringRecord::BreakValue : 100.0 + s));
+    const QDateTime start(QDate(2026, 12, 8), QTime(12, 0, 0));
+    ReviewWindow window(m_prompts, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.showRecord(std::move(record), u"live.txt"_s, start);
+    QVERIFY(expose(window));
+
+    QCOMPARE(window.session().sourceName(), u"live.txt"_s);
+    QCOMPARE(window.runChooser()->count(), 1);
+    QCOMPARE(window.statusLabel()->text(),
+             u"Сеанс 1 из 1 · показаний: 99 · пропущено строк: 0 · обрывов термопары: 1"_s);
+    // The session knows when its port opened, so the start is neither unknown nor worked out.
+    QCOMPARE(window.session().start(), start);
+    QCOMPARE(window.startEdit()->dateTime(), start);
+
+    ReviewChart *chart = window.chart();
+    const double y = chart->plotRect().center().y();
+    move(chart, QPointF(chart->xAt(30.4), y));
+    QCOMPARE(window.readoutLabel()->text(), u"00:00:30 · 08.12.2026 12:00:30 · 130 °C"_s);
+    move(chart, QPointF(chart->xAt(50.4), y));
+    QCOMPARE(window.readoutLabel()->text(), u"00:00:50 · 08.12.2026 12:00:50 · обрыв термопары"_s);
+    // One notch at 30 s: from = 30 − 0.8 × 30 = 6 and to = 6 + 0.8 × 99 = 85.2.
+    wheel(chart, QPointF(chart->xAt(30), y));
+    QVERIFY(qAbs(window.session().zoom().from() - 6.0) < 1e-6);
+    QVERIFY(qAbs(window.session().zoom().to() - 85.2) < 1e-6);
 }
 
 void tst_ReviewWindow::commandLine() {
